The naming tests look almost only at front files of the normal type. Folder mounts are checked in a single folder, generated paths only for events, and nothing shows that recordings the library named itself are found again once the database is gone. In the folder mount test, the column saying whether a name should be registered is never compared with anything.

Please extend these tests to the front and rear folders of both the normal and event types, including separate numbering per type, and make the expected registration count. No existing check may be weakened.

The naming rules depend on two things, the database type and the camera, but the present tests hold one of them fixed nearly everywhere. `FolderMountAcceptsOnlyValidNames` writes all its files into `/mnt/sd/NORMAL/F/`. The successful path checks in `GetFileNameMakesPathsAndFolders` all use `T_EVENT`, and the roll-over check numbers only `T_NORMAL` after the mount. If the library mixed up two types or two cameras in one of these places, much of that would go unnoticed.

There is also a plain gap in the folder mount test. Its `Case` struct has a `registered` field and every row fills it in, but the loops read only `name` and `stays`. The real expectation sits in a hard-coded count of 2 and two literal paths, so the column looks like a check without being one.

A concrete case shows this. If I set `registered` to false in the row for `NO20260101-120000-000002F.ts`, the present test gives the same result as before, because the count is still compared with 2 and the second path is still that literal. Once the column is used, the expected list for that folder holds only the path with index 000001. The count of 2 from the index then disagrees with 1, and the wrong row shows up.

I therefore want each row to name its folder, and I want the expected records of a folder to be computed from the rows marked as registered. The table lists 000002 before 000001, while the mount returns names in alphabetical order, as the present comment says. The expected paths therefore have to be sorted before comparison, which needs `<algorithm>`. Sorting is better than reordering the rows, because the next person to add a row should not have to know that its position matters.

Two pieces of work repeat and belong in the fixture class. One is the remount: take the index down, delete the database, write the files, bring the index up without formatting. The roll-over test and the folder mount test both spell it out today, and a third test is about to need it. The other compares one camera's records with a list of paths, first by count and then by position. Both are specific to these tests, so they go into `NamingTest` and not into the shared `Card` fixture.

The remount helper has an assertion on `unlink`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed delete would let the test continue with the index still down, and the later checks would run without the remount they rely on. The order of the steps stays as it is in the two existing tests, and the files keep their size of 10 bytes.

For the new mount rows I keep to rules that the existing rows already establish. The normal folder refuses a name with the event prefix, so the event folder should refuse one with the normal prefix, and the normal rear folder should refuse the event prefix too. A lower-case prefix is refused in the event rear folder just as in the normal front folder. I assume the validator is probably shared by all folders. I do not add a front suffix in a rear folder or a letter in the index, because nothing in these tests settles what happens there.

Numbering needs some care. A mounted type continues above its highest index, but these tests do not say whether a rear file with a higher index than any front file would count. I give the registered rear files the same index as a registered front file, 2 for normal and 5 for event, so the expectation holds either way. Rejected event names carry 6 and 9, which makes it visible if one of them leaks into the numbering.

With those rows, the present test ends after one call that returns 3 for the normal type. The extended one asks for an event name next and expects 6, then a normal name again and expects 4. A counter shared between types could not produce 3, 6 and 4 in that order. The interleaving matters, because a single call per type would not show that an event name leaves the normal type's sequence alone.

The roll-over test gets a small companion check for the same reason. After the normal type has gone from 999999 to 0, a shared counter would hand out 1 next. The event type has no front file on that card, so it must still return 0 and the base name `20260101-120000-000000`. `MVF_GetCurDB` should then report `T_EVENT`, as the start of that test already expects after an event name.

`MVF_GetFileName` suits a small table, since the same steps apply to each type and camera and only the expected strings differ. The present checks for the event rear and front cameras become two rows, and the normal type adds two more. The rear folder is removed just before its own call and looked for just after it, so a folder made by another row's call cannot hide a failure. The "untouched" marker is written again for each row, so a twin left by an earlier row cannot be mistaken for a result. The call with a null twin buffer now runs for each row.

The most valuable addition is a round trip. All the mounted files that the present tests check have names typed by hand, so the side that builds names and the side that validates them are never checked against each other. A new test records two front files per type with a rear partner each, deletes the database, remounts, and expects exactly the recorded paths for each camera. The recordings lie 60 seconds apart, so alphabetical order and recording order agree. The next index must then be one above that of the last recording.

In that round trip I leave the hidden twins alone. The recording helper creates them as well, but how a mount without a database pairs them with their main files would still have to be checked, and it is a different question from names. The parking type is left out as well, because the test configuration makes it recycle placeholders, which probably follow rules of their own. Photos stay where they are, in the rear-only numbering check.

`strBack` gets the same widening with two paths, one split at the rear folder and one at the sub folder. I also pin down that the result points into the given path. The header promises a position in the text, and `/mnt/sd/NORMAL/F/` is 17 characters long, so the pointer must equal `p + 17`. The string comparison alone says nothing about where the returned text lives.

Nothing that is checked today goes away. The count of 2 and the two literal paths follow from the rows marked as registered, the `stays` comparison covers every row in its own folder, and the event path strings reappear unchanged in the table. The camera folder-name getters gain the event type beside the normal one, which completes the picture for the two types whose folders these tests already know.

@@ -1,4 +1,5 @@
 // Folder configuration, file names and the name validator.
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,30 @@
 // the database and bring the index up again, so that records can come only from the files lying in
 // the folders. Several tests change the current directory, because the configuration is looked up
 // from there.
-class NamingTest : public Card {};
+class NamingTest : public Card {
+protected:
+    // Takes a running index down, deletes the database, puts the files on the card with 10 bytes
+    // each and brings the index up again without formatting.
+    void remountFromFolders(const std::vector<std::string> &files = {})
+    {
+        bringDown();
+        ASSERT_EQ(unlink(dbFile().c_str()), 0);
+        for (const std::string &file : files)
+            writeFile(file, 10);
+        bringUp(false);
+    }
+
+    // Compares the records of one camera with the expected paths, by count and by position.
+    void expectFiles(int type, int cam, const std::vector<std::string> &paths)
+    {
+        EXPECT_EQ(MVF_GetDBFileCnt(type, cam), static_cast<int>(paths.size())) << type << "/" << cam;
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const char *path = MVF_GetFileNameByIdx(type, cam, static_cast<int>(i));
+            ASSERT_NE(path, nullptr) << type << "/" << cam << " at " << i;
+            EXPECT_EQ(path, paths[i]);
+        }
+    }
+};
 
 // Wraps one stream type object in the smallest document the parser accepts, so that each case
 // spells out only the part it varies.
@@ -179,12 +203,9 @@
     EXPECT_TRUE(exists(rear.path));
 
     // A front file with index 999998 on the card: numbering continues above it.
-    bringDown();
     // Without the database the mount has to take its records, and with them the highest index,
     // from the folder.
-    ASSERT_EQ(unlink(dbFile().c_str()), 0);
-    writeFile("/mnt/sd/NORMAL/F/NO20251231-235959-999998F.mp4", 10);
-    bringUp(false);
+    ASSERT_NO_FATAL_FAILURE(remountFromFolders({"/mnt/sd/NORMAL/F/NO20251231-235959-999998F.mp4"}));
     ASSERT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), 1);
     ASSERT_EQ(MVF_NewFileName(T_NORMAL, base, kT0, &idx), 0);
     EXPECT_EQ(idx, 999999);
@@ -195,6 +216,12 @@
     ASSERT_EQ(MVF_NewFileName(T_NORMAL, base, kT0, &idx), 0);
     EXPECT_EQ(idx, 0);
     EXPECT_STREQ(base, "20260101-120000-000000");
+    // The event type has no front file on this card and is numbered on its own. A counter shared
+    // with the normal type would give 1 here.
+    ASSERT_EQ(MVF_NewFileName(T_EVENT, base, kT0, &idx), 0);
+    EXPECT_EQ(idx, 0);
+    EXPECT_STREQ(base, "20260101-120000-000000");
+    EXPECT_EQ(MVF_GetCurDB(), T_EVENT);
 
     kztest::LogCapture log;
     // Each call has exactly one bad argument, and each must log once, which makes the count of 3.
@@ -207,23 +234,38 @@
 TEST_F(NamingTest, GetFileNameMakesPathsAndFolders)
 {
     bringUp();
-    // The camera folders of a type are made when missing.
-    ASSERT_EQ(rmdir(host("/mnt/sd/EVENT/R").c_str()), 0);
+    // The marker shows that the twin buffer is not written for a camera without a sub folder;
+    // callers cannot rely on it being cleared. A twin keeps the file name of the main file,
+    // including the camera suffix F, and differs only in the folder.
+    const struct {
+        int type;
+        int cam;
+        const char *ext;
+        const char *path;
+        const char *twin;
+    } cases[] = {
+        {T_EVENT, 1, "mp4", "/mnt/sd/EVENT/R/EV20260101-120000-000007R.mp4", "untouched"},
+        {T_EVENT, 0, "ts", "/mnt/sd/EVENT/F/EV20260101-120000-000007F.ts",
+         "/mnt/sd/EVENT/S/EV20260101-120000-000007F.ts"},
+        {T_NORMAL, 1, "ts", "/mnt/sd/NORMAL/R/NO20260101-120000-000007R.ts", "untouched"},
+        {T_NORMAL, 0, "mp4", "/mnt/sd/NORMAL/F/NO20260101-120000-000007F.mp4",
+         "/mnt/sd/NORMAL/S/NO20260101-120000-000007F.mp4"},
+    };
     char path[MVF_PATH_LEN], twin[MVF_PATH_LEN];
-    // The marker shows that the twin buffer is not written for a camera without a sub folder;
-    // callers cannot rely on it being cleared.
-    strcpy(twin, "untouched");
-    ASSERT_EQ(MVF_GetFileName(T_EVENT, 1, path, "20260101-120000-000007", twin, "mp4"), 0);
-    EXPECT_STREQ(path, "/mnt/sd/EVENT/R/EV20260101-120000-000007R.mp4");
-    EXPECT_STREQ(twin, "untouched"); // no sub folder
-    EXPECT_TRUE(exists("/mnt/sd/EVENT/R"));
-
-    // The twin keeps the file name of the main file, including the camera suffix F, and differs
-    // only in the folder.
-    ASSERT_EQ(MVF_GetFileName(T_EVENT, 0, path, "20260101-120000-000007", twin, "ts"), 0);
-    EXPECT_STREQ(path, "/mnt/sd/EVENT/F/EV20260101-120000-000007F.ts");
-    EXPECT_STREQ(twin, "/mnt/sd/EVENT/S/EV20260101-120000-000007F.ts");
-    ASSERT_EQ(MVF_GetFileName(T_EVENT, 0, path, "20260101-120000-000007", nullptr, "ts"), 0);
+    for (const auto &c : cases) {
+        const std::string want = c.path;
+        const std::string dir = want.substr(0, want.rfind('/'));
+        // The camera folders of a type are made when missing.
+        if (c.cam == 1) {
+            ASSERT_EQ(rmdir(host(dir).c_str()), 0) << dir;
+        }
+        strcpy(twin, "untouched");
+        ASSERT_EQ(MVF_GetFileName(c.type, c.cam, path, "20260101-120000-000007", twin, c.ext), 0) << want;
+        EXPECT_STREQ(path, c.path);
+        EXPECT_STREQ(twin, c.twin) << want;
+        EXPECT_TRUE(exists(dir)) << dir;
+        ASSERT_EQ(MVF_GetFileName(c.type, c.cam, path, "20260101-120000-000007", nullptr, c.ext), 0) << want;
+    }
 
     // Camera 2 is within range but has no folder configured, while camera 3 is out of range; both
     // end in a negative result.
@@ -239,6 +281,9 @@
     EXPECT_TRUE(log.contains("DB is out of range [5]."));
     EXPECT_STREQ(MVF_GetCamMainFolderName(T_NORMAL, 1), "R");
     EXPECT_STREQ(MVF_GetCamSubFolderName(T_NORMAL, 0), "S");
+    EXPECT_STREQ(MVF_GetDBFolderName(T_EVENT), "EVENT");
+    EXPECT_STREQ(MVF_GetCamMainFolderName(T_EVENT, 1), "R");
+    EXPECT_STREQ(MVF_GetCamSubFolderName(T_EVENT, 0), "S");
     // Null stands both for a valid camera without a sub folder and for a camera out of range, so
     // callers must check before using the name.
     EXPECT_EQ(MVF_GetCamSubFolderName(T_NORMAL, 1), nullptr);
@@ -249,9 +294,8 @@
 TEST_F(NamingTest, FolderMountAcceptsOnlyValidNames)
 {
     bringUp();
-    bringDown();
-    ASSERT_EQ(unlink(dbFile().c_str()), 0);
     struct Case {
+        const char *dir;
         const char *name;
         bool registered;
         bool stays;
@@ -260,34 +304,90 @@
     // and 3 of extension, 28 in all. Rejected names are left on the card, except one that is valid
     // up to its suffix and then lacks the dot.
     const Case cases[] = {
-        {"NO20260101-120000-000002F.ts", true, true}, // exactly 28 characters
-        {"NO20260101-120000-000001F.mp4", true, true},
-        {"no20260101-120000-000003F.mp4", false, true},  // lower-case prefix
-        {"NO20260101_120000-000004F.mp4", false, true},  // no '-'
-        {"NO20260101-120000-000005f.mp4", false, true},  // lower-case suffix
-        {"NO20260101-120000-000006F.m", false, true},    // 27 characters
-        {"NO2026a101-120000-000009F.mp4", false, true},  // letter in the date
-        {"EV20260101-120000-000007F.mp4", false, true},  // prefix of another type
-        {"NO20260101-120000-000008Fxyz", false, false},  // valid start, no extension: removed
-    };
+        {"/mnt/sd/NORMAL/F/", "NO20260101-120000-000002F.ts", true, true}, // exactly 28 characters
+        {"/mnt/sd/NORMAL/F/", "NO20260101-120000-000001F.mp4", true, true},
+        {"/mnt/sd/NORMAL/F/", "no20260101-120000-000003F.mp4", false, true},  // lower-case prefix
+        {"/mnt/sd/NORMAL/F/", "NO20260101_120000-000004F.mp4", false, true},  // no '-'
+        {"/mnt/sd/NORMAL/F/", "NO20260101-120000-000005f.mp4", false, true},  // lower-case suffix
+        {"/mnt/sd/NORMAL/F/", "NO20260101-120000-000006F.m", false, true},    // 27 characters
+        {"/mnt/sd/NORMAL/F/", "NO2026a101-120000-000009F.mp4", false, true},  // letter in the date
+        {"/mnt/sd/NORMAL/F/", "EV20260101-120000-000007F.mp4", false, true},  // prefix of another type
+        {"/mnt/sd/NORMAL/F/", "NO20260101-120000-000008Fxyz", false, false},  // valid start, no extension: removed
+        {"/mnt/sd/NORMAL/R/", "NO20260101-120000-000002R.mp4", true, true},
+        {"/mnt/sd/NORMAL/R/", "EV20260101-120000-000007R.mp4", false, true},  // prefix of another type
+        {"/mnt/sd/EVENT/F/", "EV20260101-120000-000005F.mp4", true, true},
+        {"/mnt/sd/EVENT/F/", "NO20260101-120000-000009F.mp4", false, true},   // prefix of another type
+        {"/mnt/sd/EVENT/R/", "EV20260101-120000-000005R.mp4", true, true},
+        {"/mnt/sd/EVENT/R/", "ev20260101-120000-000006R.mp4", false, true},   // lower-case prefix
+    };
+    std::vector<std::string> files;
     for (const Case &c : cases)
-        writeFile(std::string("/mnt/sd/NORMAL/F/") + c.name, 10);
-    bringUp(false);
-    EXPECT_EQ(MVF_GetDBFileCnt(T_NORMAL, 0), 2);
-    // In alphabetical order, and numbering continues above the largest index.
-    const char *p0 = MVF_GetFileNameByIdx(T_NORMAL, 0, 0);
-    const char *p1 = MVF_GetFileNameByIdx(T_NORMAL, 0, 1);
-    ASSERT_TRUE(p0 && p1);
-    EXPECT_STREQ(p0, "/mnt/sd/NORMAL/F/NO20260101-120000-000001F.mp4");
-    EXPECT_STREQ(p1, "/mnt/sd/NORMAL/F/NO20260101-120000-000002F.ts");
+        files.push_back(std::string(c.dir) + c.name);
+    ASSERT_NO_FATAL_FAILURE(remountFromFolders(files));
+    const struct {
+        int type;
+        int cam;
+        const char *dir;
+    } folders[] = {
+        {T_NORMAL, 0, "/mnt/sd/NORMAL/F/"},
+        {T_NORMAL, 1, "/mnt/sd/NORMAL/R/"},
+        {T_EVENT, 0, "/mnt/sd/EVENT/F/"},
+        {T_EVENT, 1, "/mnt/sd/EVENT/R/"},
+    };
+    for (const auto &f : folders) {
+        // Each camera holds the registered names of its own folder, in alphabetical order.
+        std::vector<std::string> want;
+        for (const Case &c : cases)
+            if (c.registered && std::string(c.dir) == f.dir)
+                want.push_back(std::string(c.dir) + c.name);
+        std::sort(want.begin(), want.end());
+        expectFiles(f.type, f.cam, want);
+    }
     for (const Case &c : cases)
-        EXPECT_EQ(exists(std::string("/mnt/sd/NORMAL/F/") + c.name), c.stays) << c.name;
+        EXPECT_EQ(exists(std::string(c.dir) + c.name), c.stays) << c.dir << c.name;
+    // Numbering continues above the largest index.
     char base[MVF_BASENAME_LEN];
     int32_t idx = -1;
     ASSERT_EQ(MVF_NewFileName(T_NORMAL, base, kT0, &idx), 0);
     // The largest registered index is 2, so 3 follows. The rejected names carry indexes up to 9
     // and must not count.
     EXPECT_EQ(idx, 3);
+    // The event type goes by its own files: 5 is the largest index registered there, and the
+    // rejected 6 and 9 do not count. Its call takes no number from the normal type.
+    ASSERT_EQ(MVF_NewFileName(T_EVENT, base, kT0, &idx), 0);
+    EXPECT_EQ(idx, 6);
+    ASSERT_EQ(MVF_NewFileName(T_NORMAL, base, kT0, &idx), 0);
+    EXPECT_EQ(idx, 4);
+}
+
+// The names the library builds are names its own mount accepts.
+TEST_F(NamingTest, RecordedNamesComeBackFromTheFolders)
+{
+    bringUp();
+    const int types[] = {T_NORMAL, T_EVENT};
+    std::vector<std::string> paths[2][2]; // by position in types, then by camera
+    int32_t last[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        // A minute between the recordings puts the later name behind the earlier one.
+        for (int n = 0; n < 2; ++n) {
+            Rec front = record(types[i], 0, kT0 + 60 * n, 10);
+            ASSERT_EQ(front.ok, 1);
+            Rec rear = recordPair(types[i], 1, front, 10);
+            ASSERT_EQ(rear.ok, 1);
+            paths[i][0].push_back(front.path);
+            paths[i][1].push_back(rear.path);
+            last[i] = front.idx;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(remountFromFolders());
+    char base[MVF_BASENAME_LEN];
+    int32_t idx = -1;
+    for (int i = 0; i < 2; ++i) {
+        expectFiles(types[i], 0, paths[i][0]);
+        expectFiles(types[i], 1, paths[i][1]);
+        ASSERT_EQ(MVF_NewFileName(types[i], base, kT0 + 120, &idx), 0);
+        EXPECT_EQ(idx, last[i] + 1);
+    }
 }
 
 TEST_F(NamingTest, StrBack)
@@ -299,6 +399,13 @@
     const char *r = strBack(p, work, sizeof work, "/F/");
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, "NO20260101-120000-000001F.mp4");
+    // The result points into the path itself, behind the 17 characters of "/mnt/sd/NORMAL/F/".
+    EXPECT_EQ(r, p + 17);
+    // The rear folder and the sub folder split in the same way.
+    EXPECT_STREQ(strBack("/mnt/sd/EVENT/R/EV20260101-120000-000007R.mp4", work, sizeof work, "/R/"),
+                 "EV20260101-120000-000007R.mp4");
+    EXPECT_STREQ(strBack("/mnt/sd/EVENT/S/EV20260101-120000-000007F.ts", work, sizeof work, "/S/"),
+                 "EV20260101-120000-000007F.ts");
     // A missing separator, a null or empty path, a null or zero-sized work buffer and an empty
     // separator all give null.
     EXPECT_EQ(strBack("/mnt/sd/NORMAL/R/x.mp4", work, sizeof work, "/F/"), nullptr);
